Reading the memory figures of the running process does far more copying than the answers need. To get one resident page count, or two lines of the status text, we build complete copies of a procfs file in memory and collect every word of the text or matching line. These functions exist to measure our own memory, so they should use little of it themselves. Please make both procfs readings hold no more than a line of text at a time in our own strings, and make the parsing pick out just the words it uses. Results must stay exactly as they are today.

The two procfs readings both start with read_file, which opens a std::ifstream, streams its whole buffer into a std::stringstream and then returns text.str(). At that moment the full text exists twice, once inside the stringstream and once in the returned std::string. For /proc/self/statm that is a short line. For /proc/self/status it is the whole status text, of which only the VmRSS and VmSize lines are wanted.

The parsing repeats the pattern on a smaller scale. words splits its input completely and returns a std::vector of views, which probably reallocates a few times as it grows. resident_pages then looks at numbers[1] and nothing else, and memory_status_figures uses parts[0] and parts[1] of a matching line. None of this gives a wrong answer, but it is a lot of heap traffic for functions whose job is to report how much memory the process uses. The server commands call resident_memory_bytes and memory_status_figures, so this happens whenever a client asks for these figures.

The need therefore has two halves: stop holding the file as a whole, and stop collecting words that nobody reads. For the first half, std::getline on the std::ifstream is enough. The statm reading needs a single line, and the status reading can look at one line, take what it wants and reuse the same std::string for the next line. An unreadable file then needs no special handling. If the open fails, std::getline extracts nothing, so the statm line stays empty and the status loop never runs, which gives 0 and an empty list as before.

I consider reading through a stack buffer with raw read calls, because that would avoid even the stream's own buffer. The status text makes this awkward. Some of its lines, such as the list of groups, can be long, so a fixed buffer either risks cutting the text before the Vm lines or needs code that carries partial lines over between reads. That is a good deal of machinery for a small further gain, whereas std::getline handles a line of any length. I stay with the stream.

For the second half I replace words with next_word, which takes a std::string_view by reference, strips leading whitespace, returns the first word and leaves the rest behind. Callers ask for as many words as they need. When no word is left, find_first_not_of returns npos, and std::min turns that into text.size(). The view then becomes empty and so does the returned word, which means that "no such word" is simply an empty result. The set of whitespace characters stays the same.

resident_pages drops one word and parses the next. With "5000 1200 300" the present code builds a vector of three views and parses numbers[1], giving 1200. The new code takes "5000" off, then "1200", never looks at "300", and also returns 1200, which is 4915200 bytes with 4096-byte pages. With "1000" the present code returns 0 through the size check. The new code hands an empty view to parse_unsigned_decimal, which requires at least one digit and so yields no value, and value_or(0) gives the same 0. The separate size check is no longer needed.

The status figures need a little more thought, because there are two overloads. The one that takes a text has to keep working on any string, and the one without arguments no longer has a complete text to pass to it. If each had its own matching code, the two could drift apart. I therefore put the decision about a single line into memory_figure, which returns the name and number of a VmRSS or VmSize line and std::nullopt otherwise. Both overloads call it, and they differ only in where their lines come from.

memory_figure keeps the present rules. For "VmRSS:  1234 kB" the present code splits three words and stores ("VmRSS", "1234"). The new code takes "VmRSS:" and "1234", strips the trailing colon from the name and returns the same pair without ever splitting off "kB". For a bare "VmRSS:" the present code finds fewer than two parts and stores nothing. The new code gets an empty number and returns std::nullopt, so nothing is stored either. The returned strings are copies, so it is safe that the line they come from is overwritten by the next std::getline.

The text overload keeps its loop over newlines, including the break for a last line without one. In the argument-free overload std::getline already delivers an unterminated last line, so both treat that case alike. The order of the figures remains the order of the lines. I could leave the status loop once both figures are found, but that would put a count of the accepted names in a second place, and reading the few remaining lines costs little.

Two smaller things follow. The comment at the top says that the readers fetch a file and pass on its text, and that an unreadable file becomes empty text, so it has to describe lines instead. The sstream include has no further use in the reading code, while std::min and std::optional need algorithm and optional.

A test should mainly pin down that results do not move. For resident_pages the useful inputs are a normal line, a single number and a second word that is not a number, which the existing checks already cover. For the text overload I would check both names in file order, a line without a number, and a final line without a newline. For the argument-free overload, a check on Linux that it returns both VmSize and VmRSS with non-empty numbers shows that the line loop reaches them.

@@ -1,75 +1,70 @@
 /*
  * Gathers memory and disk figures for the running process and formats byte counts for people. The
- * argument-free readers fetch a procfs file and pass its text to parsers that work on any string.
- * Failures surface as values, not errors: an unreadable file becomes empty text, which parses to 0
- * or an empty list.
+ * argument-free readers take a procfs file line by line and pass each line to parsers that work on
+ * any string. Failures surface as values, not errors: an unreadable file yields no lines, which
+ * comes out as 0 or an empty list.
  */
 #include "src/nuvrakv_server/server/process_memory.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "src/nuvrakv_server/backend/decimal.h"
 
 namespace nuvrakv::server {
 namespace {
 
-std::string read_file(const char* path) {
-  std::ifstream file(path);
-  if (!file) return {};
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+// Takes the first word off the front of `text` and returns it, or an empty view when none is left.
+// The returned view points into the text behind `text`, so that text must outlive it.
+std::string_view next_word(std::string_view& text) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+  const auto word = text.substr(0, text.find_first_of(kSpace));
+  text.remove_prefix(word.size());
+  return word;
 }
 
-// The returned views point into the text behind `line`, so that text must outlive them.
-std::vector<std::string_view> words(std::string_view line) {
-  std::vector<std::string_view> out;
-  constexpr std::string_view kSpace = " \t\r\n\v\f";
-  for (;;) {
-    const auto start = line.find_first_not_of(kSpace);
-    if (start == std::string_view::npos) return out;
-    line.remove_prefix(start);
-    const auto end = line.find_first_of(kSpace);
-    out.push_back(line.substr(0, end));
-    if (end == std::string_view::npos) return out;
-    line.remove_prefix(end);
-  }
+// The name and number of a VmRSS or VmSize line; nothing for other lines or when the number is
+// missing.
+std::optional<std::pair<std::string, std::string>> memory_figure(std::string_view line) {
+  if (!line.starts_with("VmRSS:") && !line.starts_with("VmSize:")) return std::nullopt;
+  // "VmRSS:  1234 kB" gives ("VmRSS", "1234"); the unit is left unread.
+  auto name = next_word(line);
+  const auto number = next_word(line);
+  if (number.empty()) return std::nullopt;
+  while (name.ends_with(':')) name.remove_suffix(1);
+  return std::pair{std::string(name), std::string(number)};
 }
 
 }  // namespace
 
 std::uint64_t resident_pages(std::string_view statm_text) {
-  const auto numbers = words(statm_text);
-  if (numbers.size() < 2) return 0;
-  return backend::parse_unsigned_decimal(numbers[1]).value_or(0);
+  next_word(statm_text);  // the total program size
+  // A missing second word is empty, which does not parse as a number.
+  return backend::parse_unsigned_decimal(next_word(statm_text)).value_or(0);
 }
 
 std::uint64_t resident_memory_bytes() {
+  // The file is a single line; `line` stays empty when it cannot be read.
+  std::ifstream statm("/proc/self/statm");
+  std::string line;
+  std::getline(statm, line);
   const long page = ::sysconf(_SC_PAGESIZE);
   // With 4096-byte pages, "5000 1200 300" gives 1200 pages and 4915200 bytes. A failed sysconf
   // returns -1, which makes the product 0.
-  return resident_pages(read_file("/proc/self/statm")) * static_cast<std::uint64_t>(page > 0 ? page : 0);
+  return resident_pages(line) * static_cast<std::uint64_t>(page > 0 ? page : 0);
 }
 
 std::vector<std::pair<std::string, std::string>> memory_status_figures(std::string_view status_text) {
   std::vector<std::pair<std::string, std::string>> figures;
   while (!status_text.empty()) {
     const auto end = status_text.find('\n');
-    const auto line = status_text.substr(0, end);
-    if (line.starts_with("VmRSS:") || line.starts_with("VmSize:")) {
-      auto parts = words(line);
-      if (parts.size() >= 2) {
-        // "VmRSS:  1234 kB" splits into three words and is stored as ("VmRSS", "1234").
-        std::string name(parts[0]);
-        while (name.ends_with(':')) name.pop_back();
-        figures.emplace_back(std::move(name), std::string(parts[1]));
-      }
-    }
+    if (auto figure = memory_figure(status_text.substr(0, end))) figures.push_back(std::move(*figure));
     // Without this break, a last line with no newline would loop forever: npos + 1 wraps to 0, so
     // nothing would be removed.
     if (end == std::string_view::npos) break;
@@ -79,7 +74,13 @@
 }
 
 std::vector<std::pair<std::string, std::string>> memory_status_figures() {
-  return memory_status_figures(read_file("/proc/self/status"));
+  std::vector<std::pair<std::string, std::string>> figures;
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (auto figure = memory_figure(line)) figures.push_back(std::move(*figure));
+  }
+  return figures;
 }
 
 std::string format_bytes_human(std::uint64_t bytes) {
